Simplify the child guard without changing what it does. Registering and releasing a group currently go through one operation that keeps testing which of the two it is doing, the text of a registration line is spelled out twice, the guard script repeats its loop over the groups for each signal, and starting the guard mixes process setup and cleanup with the socket handling. Each of these should be stated once and be readable by itself, because a slip in one copy would leave children running. Callers, the line protocol, signals, timing and error texts must stay the same.

The guard code is correct as far as I can tell, but it is harder to read than its job requires. ChildGuard::update takes a char op and handles two different requests. It tests op once to choose between m_groups.insert and m_groups.erase, and again in the condition that decides whether to return. The second test is the awkward one, because `send(...) || op == '-'` hides the main difference between the requests: a failed send matters for a registration and does not matter for a release.

For a registration, a failed send means that there is no guard or that it has ended, so a new one has to be started and told about every group in m_groups. For a release, the group has already been erased from m_groups, so a later guard never learns of it. I therefore want two methods, add and remove, each with its own short path. The recovery code then belongs to add alone, and remove can discard the result of send openly, with a comment that gives the reason.

The two callers outside the class make this split natural. guard_group passes a literal '+' and release_group passes a literal '-', so the operation is always known at the call site and never computed. In child_process.cpp, guard_group receives a new child's pid, and release_group is called with m_pid once m_guarded has been exchanged for false. Both free functions keep their names and signatures, so that code is unaffected.

The line format is the second duplication. A single request is formatted with "{} {}\n", while the replay after a restart uses a separate "+ {}\n". Both must match what the script's read loop expects, so they should come from one place. A small static helper, line, takes the operator and the group and returns the text. I keep the operator as a char there, because it is part of the protocol, although it no longer steers any control flow in the class.

A concrete case shows that the bytes stay the same. Registering group 4242 with a live guard gives "+ 4242\n" under the present code, and line('+', 4242) gives the same text. Releasing it gives "- 4242\n" both ways. If the guard has gone and m_groups holds 4242 and 5151, the replay string is "+ 4242\n+ 5151\n" in both versions, because the std::set is still walked in ascending order and the strings are still joined before one call to send.

The script has the same problem in shell form. It loops over $groups to send TERM, loops again with signal 0 to find the groups that still exist, and loops a third time to send KILL. The kill command, its `--`, the negative group id and the discarded standard error are written out three times. One shell function, signal_groups, can take the signal as its argument and collect the groups for which kill succeeded in reached. The polling loop then assigns reached to groups, exactly as it assigns alive today.

The TERM step needs care. It would be tempting to narrow groups to reached there too, but the present script leaves groups untouched after TERM and lets the first poll do the filtering. I keep that, so the function only reports and the polling loop alone decides. Suppose groups is " 4242 5151" and 4242 has already ended by the first poll: alive becomes " 5151" today, and reached becomes " 5151" afterwards. If neither group exists any more, both variables are empty and the script exits with 0.

The timing stays as it is: up to 20 polls, with a sleep of 0.1 seconds after each poll that still finds a group, and then KILL for the remainder. The function has to reset reached at the start of each call, otherwise a group that has ended would survive from the previous poll and the early exit would never be taken. The function can be defined before groups is first assigned, because the shell expands $groups only when the function runs. The script also sits in a raw string literal, so nothing I write may contain a closing parenthesis directly followed by a double quote.

In start, the socket pair is created and then a long run of posix_spawn calls prepares the file actions and the attributes, which are destroyed by hand after the spawn. The two destroy calls are correctly placed today, but they separate the spawn from the check of rc, and an early return placed between setup and cleanup would leak both objects. I move the setup into a small struct, SpawnSetup, whose constructor prepares both objects and whose destructor releases them. start then shows the socket, the arguments, the spawn and the result.

I considered moving the whole spawn into a separate function instead. That would shorten start further, but the manual cleanup would only move along with it, and the new pid would have to travel back through another result type. Owning the two objects solves the pairing itself, and it follows what the code already does for descriptors with core::UniqueFd. SpawnSetup is not copyable, since a copy would destroy the same objects twice.

The order of the file actions must not change: input is duplicated onto descriptor 0, descriptors 1 and 2 are opened on /dev/null, and only then is everything from 3 upwards closed. The attributes keep the empty signal mask, the process group argument 0 and the same two flags. Destruction now happens when start returns instead of immediately after the spawn. That is harmless, because rc is already stored in its own variable and the error text is built from rc, not from errno.

Since nothing observable should change, the tests worth having are behavioural. One should register a group, kill the owning process and check that the group ends. Another should release a group first and check that the guard leaves it alone. A third should end the guard from outside, register one more group, and check that both the old and the new group are covered, since that exercises the replay. A child that ignores SIGTERM would pin down the KILL step. I still have to check which of these cases the existing tests cover.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr const char* kGuardScript = R"(trap '' INT TERM HUP QUIT PIPE
+# Sends signal $1 to every listed group; reached: the groups that exist to take it.
+signal_groups() {
+  reached=
+  for g in $groups; do kill -s "$1" -- "-$g" 2>/dev/null && reached="$reached $g"; done
+}
 groups=
 while read -r op group; do
   case $group in ''|*[!0-9]*) continue ;; esac
@@ -34,23 +39,49 @@
     -) kept=; for g in $groups; do [ "$g" = "$group" ] || kept="$kept $g"; done; groups=$kept ;;
   esac
 done
-for g in $groups; do kill -s TERM -- "-$g" 2>/dev/null; done
+signal_groups TERM
 for _ in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do
-  alive=; for g in $groups; do kill -s 0 -- "-$g" 2>/dev/null && alive="$alive $g"; done
-  groups=$alive
+  signal_groups 0
+  groups=$reached
   [ -n "$groups" ] || exit 0
   sleep 0.1
 done
-for g in $groups; do kill -s KILL -- "-$g" 2>/dev/null; done
+signal_groups KILL
 )";
+
+// How the guard starts: input is its standard input, its outputs are /dev/null, it inherits no
+// other descriptor, no signal is blocked and its process group is its own.
+struct SpawnSetup {
+    explicit SpawnSetup(int input) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        posix_spawnattr_init(&attributes);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 class ChildGuard {
 public:
-    void update(char op, pid_t group) {
+    void add(pid_t group) {
         std::lock_guard lock(m_mutex);
-        if (op == '+') m_groups.insert(group);
-        else m_groups.erase(group);
-        if (send(fmt::format("{} {}\n", op, group)) || op == '-') return;
+        m_groups.insert(group);
+        if (send(line('+', group))) return;
         // No guard yet, or it was ended from outside: a new one learns every group still running.
         if (auto started = start(); !started) {
             if (!m_warned) logging::warn("platform", "children will not end with Quarn: {}", started.error());
@@ -58,11 +89,20 @@
             return;
         }
         std::string all;
-        for (pid_t each : m_groups) all += fmt::format("+ {}\n", each);
+        for (pid_t each : m_groups) all += line('+', each);
         (void)send(all);
     }
 
+    void remove(pid_t group) {
+        std::lock_guard lock(m_mutex);
+        m_groups.erase(group);
+        (void)send(line('-', group));  // a guard started later learns only what m_groups still holds
+    }
+
 private:
+    // One request as the guard's script reads it.
+    static std::string line(char op, pid_t group) { return fmt::format("{} {}\n", op, group); }
+
     bool send(std::string_view lines) {
         if (!m_socket) return false;
         while (!lines.empty()) {
@@ -81,28 +121,14 @@
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fail(last_os_error_text());
         core::UniqueFd ours(ends[0]), theirs(ends[1]);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        const SpawnSetup setup(theirs.get());
         char name[] = "quarn-child-guard";
         char flag[] = "-c";
         std::string script = kGuardScript;
         char* argv[] = {name, flag, script.data(), name, nullptr};
         char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
         pid_t pid = -1;
-        const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        const int rc = ::posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes, argv, envp);
         if (rc != 0) return fail(fmt::format("cannot start the child guard: {}", os_error_text(rc)));
         m_guard = pid;
         m_socket = std::move(ours);
@@ -124,8 +150,8 @@
 
 }  // namespace
 
-void guard_group(pid_t group) { guard().update('+', group); }
+void guard_group(pid_t group) { guard().add(group); }
 
-void release_group(pid_t group) { guard().update('-', group); }
+void release_group(pid_t group) { guard().remove(group); }
 
 }  // namespace quarn::platform::detail
